A text cover is sent exactly as its bytes stand in the file, so the result depends on the editor that saved it. A cover saved as UTF-16 is full of zero bytes, which cut its lines short. A UTF-8 byte order mark is taken as the first characters of the page. Carriage returns and a DOS end-of-file mark also stay in the text. Text covers should read the same whether they are saved as UTF-8 or UTF-16, with or without a mark, and with any of the usual line ends. Plain covers with line feeds must come out unchanged.

For a text cover, OpenCover checks the size, reads the whole file into a vector and builds an istringstream from exactly those bytes. Nothing between ReadWholeFile and rec.coverReader looks at what the bytes mean. Whatever the editor put around the text, or between its characters, therefore becomes part of the cover page.

UTF-16 is the worst case. An ASCII character in UTF-16 is one byte of text and one zero byte, and fcRasterizeText takes its text as a const char*, so a line ends at its first zero. A cover saved that way still opens without any error, and the call goes ahead. The receiver gets a page with scraps of the first characters on it, and the sender has no sign that anything went wrong.

The other cases are milder but have the same cause. A UTF-8 byte order mark is three bytes that belong to no visible character, yet they lead the first line. A lone carriage return is no line end to a reader that splits at line feeds, so a file with such line ends becomes one long line. A 0x1A that a DOS editor leaves at the end is one more character on the last line.

Take a UTF-16 little-endian file that holds "Hi" and a CRLF: FF FE 48 00 69 00 0D 00 0A 00. Today the stream holds these ten bytes. Up to the 0A byte, the first line read as a C string is FF, FE and "H", because the zero after 48 ends it. The last zero byte then starts a second line. With the new code the stream holds "Hi" and one line feed, which is three bytes.

The second example is EF BB BF followed by "Dear", a carriage return, "Sir" and 0x1A. Today all twelve bytes go into the stream as they are. Afterwards the stream holds "Dear", a line feed and "Sir", which is eight bytes and two proper lines.

I put the conversion between the read and the stream, because that is the one point where the whole cover is in memory and no line has been taken from it yet. The code that draws the cover could do this line by line instead. However, it would then have to recognise the encoding from the first line and carry it along, and splitting UTF-16 at a 0A byte already breaks a character in half. With the conversion in OpenCover, coverReader keeps its type and its meaning, and the callers need no change.

UTF-16 has to become something, and I choose UTF-8. A UTF-8 cover already passes through byte for byte, so the same text saved in either encoding now gives the same stream. ASCII text is right in any case. How the two text kinds draw characters above 0x7F still has to be checked in the rasterizer, but a UTF-16 cover now gets exactly the treatment a UTF-8 one gets.

Recognition starts with the marks: EF BB BF, FF FE and FE FF. Some programs write UTF-16 without a mark, so I also look at the first two bytes. Eight-bit text holds no zero byte, whereas a UTF-16 text that starts with an ASCII character has exactly one zero in its first pair, and its position gives the byte order. A file that matches none of these is taken as eight-bit text, as every file is today. Guessing from statistics over the whole file would catch a few more covers, but it could also misjudge a good one.

Qt has its own decoders, and the engine already uses Qt for its fonts. I still write the decoder by hand, because the class for this job differs between Qt's major versions and the work is a short loop. Surrogate pairs are joined into one code point. A surrogate without its partner becomes a question mark, so one damaged character does not cost the user the whole cover. An odd byte at the end is half a code unit and is ignored.

Line ends are treated after decoding, so one routine serves both encodings. CRLF and a lone carriage return each become one line feed, and existing line feeds stay. The code that reads the cover probably drops a carriage return before a line feed already; if so, it simply finds none and the page is the same. One odd case does shift: two carriage returns before a line feed now count as two line ends.

For 0x1A I remove only a run at the very end of the text. Old editors close the file with one such byte, or fill the last block with them. Cutting at the first 0x1A anywhere would follow the DOS habit more strictly, but then a stray byte in the middle would silently drop the rest of the cover, which is a worse result than one odd character.

The size check keeps its place and its value. It compares st_size with kMaxCoverTextBytes before anything is read, so it counts the file's own bytes and not the converted text. UTF-16 spends two bytes on most characters, which still leaves room for about 32,000 of them in 64 KiB, far more than one page holds. Two bytes of UTF-16 become at most three of UTF-8, so the converted text stays below 100 KiB. I note at the check which bytes it counts.

The results of OpenCover do not change: the size check still answers ecBadArgument, a failed read still answers ecIoFault, and the converter and font steps after the stream stay as they are. A file that holds only a byte order mark gives an empty stream, just as an empty file does. The conversion itself has no failure result, because each doubtful input has a defined outcome. The opening comment of the source speaks only of APF file routines, so I widen it to include text covers.

A test should open covers through OpenCover and compare what coverReader yields. The same two-line text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark must give identical strings. Further cases are CRLF and lone carriage returns, a trailing run of 0x1A next to one in the middle that stays, a surrogate pair, a lone surrogate and an odd final byte. A plain text with line feeds must come back byte for byte, since that is the cover that works today.

@@ -1,4 +1,4 @@
-// The records, modem commands and the APF file routines of the send engine.
+// The records, modem commands and the file routines (APF files and text covers) of the send engine.
 #include "fax_sender/engine/FaxErrors.h"
 #include "fax_sender/engine/send/C12Kelvane.h"
 #include "fax_sender/engine/text/TextRasterizer.h"
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace k470::kelvane {
@@ -143,6 +145,100 @@
     rec.coverReader.reset();
 }
 
+namespace {
+enum class CoverEncoding { eightBit, utf16Le, utf16Be };
+
+struct CoverTextStart {
+    CoverEncoding encoding = CoverEncoding::eightBit;
+    std::size_t offset = 0;  // of the first character, behind any byte order mark
+};
+
+CoverTextStart findCoverTextStart(std::span<const uint8_t> file) {
+    const auto byteAt = [file](std::size_t i) { return i < file.size() ? int(file[i]) : -1; };
+    const int first = byteAt(0), second = byteAt(1);
+    if (first == 0xEF && second == 0xBB && byteAt(2) == 0xBF) return {CoverEncoding::eightBit, 3};
+    if (first == 0xFF && second == 0xFE) return {CoverEncoding::utf16Le, 2};
+    if (first == 0xFE && second == 0xFF) return {CoverEncoding::utf16Be, 2};
+    // No mark. Eight-bit text holds no zero byte, while an ASCII character in UTF-16 always has one,
+    // and its place tells the byte order.
+    if (first > 0 && second == 0) return {CoverEncoding::utf16Le, 0};
+    if (first == 0 && second > 0) return {CoverEncoding::utf16Be, 0};
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes a question mark; an odd last byte is ignored.
+std::string utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const uint8_t* p = bytes.data() + 2 * i;
+        if (bigEndian) return (char32_t(p[0]) << 8) | p[1];
+        return getLe16(p);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = U'?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// CRLF and a lone CR both become LF.
+std::string withLineFeeds(const std::string& text) {
+    // DOS editors close a text with 0x1A, and some fill its last block with them. Only that run at
+    // the end goes: a stray one in the middle must not cost the rest of the cover.
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == 0x1A) --end;
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < end && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The text of a cover file, the same whichever encoding and line ends its editor saved it with.
+std::string decodeCoverText(std::span<const uint8_t> file) {
+    const CoverTextStart start = findCoverTextStart(file);
+    const auto body = file.subspan(start.offset);
+    if (start.encoding == CoverEncoding::eightBit) return withLineFeeds(std::string(body.begin(), body.end()));
+    return withLineFeeds(utf8FromUtf16(body, start.encoding == CoverEncoding::utf16Be));
+}
+}  // namespace
+
 int OpenCover(TC12Kelvane& rec) {
     auto& c = *rec.c12;
     auto& fax = *rec.fax;
@@ -160,11 +256,12 @@
     struct stat st {};
     if (::stat(fax.coverFileName.c_str(), &st) != 0) return ioErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return ecAccessDenied;
+    // The bound counts the file's own bytes, of which UTF-16 spends two on most characters.
     if (uint64_t(st.st_size) > kMaxCoverTextBytes) return ecBadArgument;
     std::vector<uint8_t> text;
     if (!platform::ReadWholeFile(fax.coverFileName, text, nullptr, kMaxCoverTextBytes)) return ecIoFault;
-    // The stream owns a copy of the text, so the cover can be read later without its file.
-    rec.coverReader = std::make_unique<std::istringstream>(std::string(text.begin(), text.end()), std::ios::binary);
+    // The stream owns the decoded text, so the cover can be read later without its file.
+    rec.coverReader = std::make_unique<std::istringstream>(decodeCoverText(text), std::ios::binary);
     if (!rec.textConverter) return ecOK;
     return loadTextFont(rec, true);
 }
